Some checks in the document test hold even when the step they rely on never happened. A result file that cannot be written does not stop the test that needs it. The failed refit is undone without first checking that the refit's result was shown. The result made under a size budget is never shown again once its file exists. Nothing checks that a converted result whose file has gone must be made again, or that opening another GIF also forgets which results were converted. Please make the test cover these cases, so that a regression in Document cannot pass unnoticed.

The helper Touch returns void and puts QVERIFY around file.open. When the open fails, QVERIFY records the failure but returns only from Touch, so the calling test slot continues as if the file were there. The result of file.write is ignored altogether, so a file that opens but receives no bytes counts as written. The later checks then run on a set-up that does not exist. The left-over qfTmp$_5.gif shows it best: a check that a second Document clears this file also holds when the file was never written.

I make Touch return whether the file was opened, all the header bytes were written and the flush succeeded, and each caller wraps the call in QVERIFY. The failure is then recorded in the test slot itself, and the slot returns at that line. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. With [[nodiscard]] the compiler can warn about a caller that ignores the answer. Take a path whose folder is missing: today the open fails inside Touch and the slot continues to its next statement, whereas with the new helper Touch returns false and the slot ends there.

The refit test has a quieter weakness. It shows target({}, 0) with budget 0, begins a refit, shows target({}, 262144) with budget 262144 and immediately calls endRefit(false). Nothing confirms that the second show took effect. Suppose show did nothing while a refit is in hand: the shown result would still be target({}, 0) and the budget still 0, which is exactly the state that a failed refit has to bring back. Comparing with the earlier result afterwards could not tell a working undo from a refit that never changed anything.

So I check the state between show and endRefit: refitting() is true, shownResult() is target({}, 262144) and shownBudget() is 262144. With the broken show I just described, the shownResult() comparison fails before the undo is reached. The return value of show is no substitute here. It only says whether this document can reuse a file it already converted, and this test writes no files, so false is the right answer even though the result does become the one shown.

For the result made within 262144 bytes, the present lines check only that the first show returns false, and then the file is written. At that moment the file is missing and the document has not converted it either, so one answer covers two separate reasons. The header of Document promises true when this window already converted the target since the animation was opened and the file is still there. I therefore check both halves: once the file is written, show returns true, and once the file is removed, show returns false although the document knows the name.

After that removal the file has to be written again. Otherwise the check that opening b.gif deletes fitted would hold for a file that was already gone. I also compare shownResult() with fitted and shownBudget() with 262144 just before the open, so the later check that shownResult() is empty clearly follows a state in which that result was shown.

Opening b.gif is checked today through the missing files and the empty shown result, but not through the list of converted names. If that list survived, a file planted later under the name in planted would be shown for b.gif without a conversion. I write that file again after the open and expect show to return false, which follows from the header's wording "since the animation was opened". It also gives removeAll a result file to delete before the folder can go, whereas today all three files the test names are already gone by then.

All the new expectations rest on what Document's header states, so they should hold with the class as it is. Document's implementation still has to be checked for one point, namely that open clears the converted names together with the files. No existing check is dropped or loosened.

@@ -15,12 +15,15 @@
 namespace {
 
 // Creates or truncates the file at path and writes the six GIF header bytes, enough for a result
-// to exist there; a failed open makes QVERIFY return from this helper and fail the calling test.
-void Touch(const QString& path)
+// to exist there. False when the file cannot be opened or written; callers wrap the call in
+// QVERIFY, so that the test itself stops there instead of going on without its file.
+[[nodiscard]] bool Touch(const QString& path)
 {
+    const QByteArray header("GIF89a");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(header) == header.size() && file.flush();
 }
 
 } // namespace
@@ -67,7 +70,7 @@
         QTemporaryDir temp;
         Document document(temp.path());
         const QString folder = document.tempResults().folder();
-        Touch(folder + "qfTmp$_5.gif"); // left by a run that was killed
+        QVERIFY(Touch(folder + "qfTmp$_5.gif")); // left by a run that was killed
         // A second document on the same path clears the result file already in the folder when it
         // is made.
         Document again(temp.path());
@@ -76,7 +79,7 @@
         again.open("a.gif", QSize(40, 30));
         again.choose(2);
         const QString planted = again.target({}, 0);
-        Touch(planted); // not made by this window: converted anyway
+        QVERIFY(Touch(planted)); // not made by this window: converted anyway
         // The first show refuses a file this document did not write, so the caller would convert;
         // the second finds it known and shows it as it is.
         QVERIFY(!again.show(planted, 0));
@@ -84,13 +87,25 @@
         const QString fitted = again.target({}, 262144);
         // A budget gives a name of its own, so that result is not shown until it has been made.
         QVERIFY(!again.show(fitted, 262144));
-        Touch(fitted);
+        QVERIFY(Touch(fitted));
+        QVERIFY(again.show(fitted, 262144)); // made now too: shown as it is
+        // A result this document made is not shown as it is once its file has gone: the caller
+        // has to convert it again.
+        QVERIFY(QFile::remove(fitted));
+        QVERIFY(!again.show(fitted, 262144));
+        QVERIFY(Touch(fitted));
+        QCOMPARE(again.shownResult(), fitted);
+        QCOMPARE(again.shownBudget(), 262144LL);
         // Opening another GIF removes every result of the previous one and clears the shown
         // result.
         again.open("b.gif", QSize(40, 30)); // another GIF: every result goes
         QVERIFY(!QFile::exists(planted));
         QVERIFY(!QFile::exists(fitted));
         QVERIFY(again.shownResult().isEmpty());
+        // The names converted for the previous GIF are forgotten with their files: a file planted
+        // under one of them is not trusted, and removeAll deletes it with the folder.
+        QVERIFY(Touch(planted));
+        QVERIFY(!again.show(planted, 0));
         again.removeAll();
         QVERIFY(!QDir(folder).exists());
     }
@@ -102,6 +117,11 @@
         document.show(document.target({}, 0), 0);
         document.beginRefit();
         document.show(document.target({}, 262144), 262144);
+        // The refit's own result is the one shown meanwhile; without that, there would be nothing
+        // for the failed end to undo.
+        QVERIFY(document.refitting());
+        QCOMPARE(document.shownResult(), document.target({}, 262144));
+        QCOMPARE(document.shownBudget(), 262144LL);
         // Ending a refit as failed brings back the earlier result and budget; endRefit returns
         // true only while a refit is in hand.
         QVERIFY(document.endRefit(false));
